The bucket count given to the ZEPSysSimpleHashTable constructor is fixed for the life of the table. A table that ends up with far more entries than its creator expected gets ever longer chains, and lookups and insertions slow down with it. Let the bucket count passed in be a starting size, and have the table add buckets as insertions fill it. Index order, the order of entries sharing a key, and the results of insertion must stay as they are, including when memory for more buckets is short. Clearing may keep the larger bucket array.

The bucket array is sized once by the constructor, and the comment on buckets says outright that it is never rehashed and that the chains grow with the number of entries. BucketOf takes the key modulo buckets.size(), so with a fixed count the mean chain length is the entry count divided by a constant. InsertEntry calls Find before it files anything, so building a large table pays for those chains on each insertion as well as on later lookups.

Some callers choose the count up front through a variable such as entryBuckets or bucketCount, and they can only guess how many entries will arrive. Asking them for a bigger guess would waste memory on small tables and still fail on large ones. The table knows its real load, because order holds one pointer per filed entry, so the growth decision belongs here and the public interface does not need to change.

I will add a growth step to the impl struct that compares order.size() with four times buckets.size() and, once that limit is reached, builds an array of twice the count plus one. Four nodes per chain on average is still a short walk, and it leaves small tables at the size their creator asked for. Doubling keeps the total cost of redistribution proportional to the number of insertions. The extra one makes every grown count odd, which avoids a modulus that looks only at the low bits of the key.

Redistribution has to use the key stored in each Node and must not call hash again. The struct promises that a later change to an entry's hashed fields does not alter where the node is filed, and rehashing the live object would silently break that. Order matters too, since KeyLocate and NextWithKey are documented to give the entries of one key in insertion order. Nodes with equal keys always share a bucket, so copying each chain from front to back keeps their relative order in the new array. The order vector is not touched at all, so Get and Size are unaffected.

Running out of memory must not turn a working insertion into a failure. The new array is filled with copies and swapped in only when it is complete, so an exception on the way leaves the old buckets intact, and the step swallows it. The insertion then carries on with longer chains, and the next insertion of a new entry tries to grow again. The price is that both arrays exist for a moment during growth.

The step goes in InsertEntry between the Find check and the push_back. An insertion that finds an equal entry therefore never grows the table, and BucketOf(key) is evaluated after any swap, so the new node lands in the right chain. Lookups do not resize anything, which keeps the const members free of hidden writes for callers that guard the table with their own lock. RemoveAll clears each bucket but keeps the array, and I will leave that so and say why in a comment: a table that is refilled does not have to grow a second time.

Take 10 starting buckets and keys 0 to 9999, all distinct. Today every bucket ends with 1000 nodes, so a probe for an absent key goes through 1000 of them. With growth, the 41st insertion sees 40 entries against a limit of 40 and moves to 21 buckets, and the count later reaches 2815, where no chain holds more than 4 nodes. On the other hand, 41 entries that all have key 7 still share one chain after the move to 21 buckets. No bucket count can separate equal keys, so that case gains nothing, but its walk order stays the same.

A test should start from one bucket and insert a few hundred entries, some of them sharing keys. It should check that Locate finds each entry, that Get returns them in insertion order, and that walking a shared key gives its entries in the order they were filed. Changing an entry's hashed field before growth and then checking that KeyLocate still finds it under its old key would pin down the use of the stored key. Inserting again after RemoveAll is also worth covering.

@@ -20,13 +20,36 @@
   };
   ZEPSysHashFunc hash;
   ZEPSysCompareFunc compare;
-  // Sized once by the constructor and never rehashed, so the chains grow with the number of
-  // entries.
+  // The constructor gives the starting count; GrowIfCrowded adds buckets as entries are inserted.
+  // The count never shrinks.
   std::vector<std::vector<Node>> buckets;
   std::vector<void*> order;
 
   std::vector<Node>& BucketOf(unsigned int key) { return buckets[key % buckets.size()]; }
   const std::vector<Node>& BucketOf(unsigned int key) const { return buckets[key % buckets.size()]; }
+
+  // The mean number of nodes per bucket at which the next insertion adds buckets.
+  static constexpr size_t kMaxMeanChain = 4;
+
+  // Spreads the nodes over a larger bucket array once the chains have become long on average.
+  // Entries that share one key stay in one chain whatever the bucket count.
+  void GrowIfCrowded() {
+    if (order.size() < kMaxMeanChain * buckets.size()) return;
+    try {
+      // Twice the count plus one is always odd, so the modulo never depends on the low bits of the
+      // key alone.
+      std::vector<std::vector<Node>> grown(buckets.size() * 2 + 1);
+      // The stored key places each node; the hash callback is not asked again, because the entry's
+      // hashed fields may have changed since. Nodes of one key come from one chain and are copied
+      // front to back, so they keep their insertion order.
+      for (const auto& bucket : buckets)
+        for (const Node& n : bucket) grown[n.key % grown.size()].push_back(n);
+      buckets.swap(grown);
+    } catch (...) {
+      // The nodes were only copied, so the old array is still whole. The table goes on with longer
+      // chains, and the next insertion tries again.
+    }
+  }
 
   void* Find(const void* probe, unsigned int key) const {
     // Different keys can share a bucket: with 10 buckets, keys 3 and 13 both land in bucket 3. The
@@ -54,6 +77,9 @@
   if (!entry || !m_impl->hash || !m_impl->compare) return nullptr;
   unsigned int key = m_impl->hash(entry);
   if (void* present = m_impl->Find(entry, key)) return present;
+  // Growing comes before the entry is filed, so that the bucket written below is still the bucket
+  // of `key` if the insertion has to be undone.
+  m_impl->GrowIfCrowded();
   try {
     m_impl->BucketOf(key).push_back({entry, key});
     try {
@@ -158,6 +184,8 @@
 }
 
 void ZEPSysSimpleHashTable::RemoveAll() {
+  // The bucket array keeps the size it has grown to, so that refilling the table to the same size
+  // does not grow it again.
   for (auto& b : m_impl->buckets) b.clear();
   m_impl->order.clear();
 }
